The status menu's header gives no diagnostics. If the tunnel icon comes back as a null image, the icon space is simply blank and the log says nothing. It is equally hard to tell why a mouse release on the header did not choose it, or what the last update changed. Please have the header log a warning when the icon has no image. It should also offer optional detail, off by default, on label changes, icon changes and mouse releases. Server and VPN names must stay out of that detail. What the header displays and when it emits chosen() must not change.

The weak spot is the icon block in show(). It takes the `image` member of what `TunnelIcon::image` returns, tints it, sets the device pixel ratio and hands the result to `m_image` as a pixmap. Nothing checks whether the image is null. A null image becomes a null pixmap, so the label is blank. `m_icon` is then set to the new state as if the drawing had succeeded, and the next call with the same state does not try again. The user sees a gap beside the title, and this code leaves no trace of the reason.

A null image is a real fault, so it deserves a warning that is on by default. The condition `!m_iconShown || icon != m_icon` already limits how often this can happen: the block runs on the first call and when the state changes. A warning inside the block therefore appears once per change of state, even if the menu calls show() repeatedly with the same values. I leave the recording of the state alone. Retrying a failed drawing on each call would be a change of behaviour, and it would also repeat the warning.

For a drawing that succeeds, I want a debug message with the previous state, the new state, the pixel size, the ratio and the description. The description matters because `TunnelIcon::image` falls back to a generic glyph when the state's resource is missing, and then describes it with the product name alone. That fallback is not null, so a null check does not catch it, but the description in the log reveals it. To get at it I have to keep the whole `TunnelIcon::Image` instead of only its `image` member. I do not compare the pixel size with an expected value and warn on a difference, because rounding at fractional ratios could raise false alarms.

The labels need care. Titles and subtitles can hold a server's or another VPN's name, and such names should not end up in a log that somebody passes on. Logging the old and new lengths is enough to show that an update arrived and whether a text became empty. An empty subtitle is the interesting case, since show() hides the label for it. The message has to come before `setText`, while the label still holds the old text.

mouseReleaseEvent has one condition with two ways to fail: the wrong button, or a position outside `rect()`. Both currently end in silence. I compute the position and the containment first, keep the same condition, and write a debug message on either branch. The refusal message carries the button, the position and the rectangle, so the reader can see which test failed. On the accepting branch the message goes before `Q_EMIT chosen()`, because I do not want to touch the header after a slot has run.

All of this goes through one `QLoggingCategory`, `shell.statusMenu.header`, which follows the widget's object names. Plain `qDebug` would be simpler, but nobody could switch it on for this widget alone. The category's threshold is `QtInfoMsg`, so the warning is enabled by default and the debug messages need a logging rule. The category macros also skip evaluating the streamed arguments when the level is off, so ordinary use costs little more than a check.

Take a first call with the Connected state at ratio 2 and a valid drawing. Today it logs nothing here; with debug enabled it reports `"none" -> "connected"` with the size of the image. If the image is null instead, today's code silently shows a blank, and the new code warns with `"connected"` and 2. For a header whose rectangle is 280 by 40, a left release at (300, 20) emits nothing either way, but the debug output then names the left button, that point and the rectangle.

A test should enable the category and check that a left release inside still emits chosen() once, while a right release or one outside emits nothing and logs the refusal. It should also check that a distinctive title never appears in the messages. The null image is harder to provoke from a widget test, because it probably needs both the state's resource and the fallback glyph to be missing.

@@ -12,11 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug detail needs a logging rule such as
+// "shell.statusMenu.header.debug=true".
+Q_LOGGING_CATEGORY(headerLog, "shell.statusMenu.header", QtInfoMsg)
 
 // Labels take plain text so an "&" or markup in a name shows as written, and let mouse events pass
 // through so clicks and hover reach the header itself.
@@ -72,22 +77,37 @@
 void StatusMenuHeader::show(const QString& title, const QString& subtitle, TunnelIcon::State icon)
 {
     if (m_title->text() != title) {
+        // The texts can hold a server's or another VPN's name, so only their lengths are logged.
+        qCDebug(headerLog) << "title length" << m_title->text().size() << "->" << title.size();
         m_title->setText(title);
     }
     if (m_subtitle->text() != subtitle) {
+        qCDebug(headerLog) << "subtitle length" << m_subtitle->text().size() << "->" << subtitle.size();
         m_subtitle->setText(subtitle);
     }
     // An empty subtitle hides its label, so it takes no room in the layout below the title.
     m_subtitle->setVisible(!subtitle.isEmpty());
     // m_iconShown makes the first call draw an image even when the icon equals m_icon's default
-    // Disconnected state.
+    // Disconnected state. A null image is recorded as shown too, so the warning about it comes
+    // once per change of state and not on every call.
     if (!m_iconShown || icon != m_icon) {
         // The image is made at the widget's device pixel ratio and tagged with it, so it stays 16
         // logical pixels yet sharp on dense screens; it is tinted with the palette's primary
         // colour.
         const qreal ratio = devicePixelRatioF();
-        QImage image = TunnelIcon::image(icon, QSize(16, 16), ratio).image;
-        image = Symbols::tinted(image, Theme::primary(palette()));
+        const TunnelIcon::Image drawing = TunnelIcon::image(icon, QSize(16, 16), ratio);
+        if (drawing.image.isNull()) {
+            qCWarning(headerLog) << "no image for icon state" << TunnelIcon::name(icon)
+                << "at device pixel ratio" << ratio << "- the icon is blank until the state changes";
+        } else {
+            // The description names the state only when the state's own drawing was found, so it
+            // tells that drawing from the fallback glyph.
+            qCDebug(headerLog) << "icon state"
+                << (m_iconShown ? TunnelIcon::name(m_icon) : QStringLiteral("none")) << "->"
+                << TunnelIcon::name(icon) << "image" << drawing.image.size() << "at device pixel ratio"
+                << ratio << "described as" << drawing.description;
+        }
+        QImage image = Symbols::tinted(drawing.image, Theme::primary(palette()));
         image.setDevicePixelRatio(ratio);
         m_image->setPixmap(QPixmap::fromImage(image));
         m_icon = icon;
@@ -109,8 +129,15 @@
 {
     // Choosing counts only when the release lands inside the header, so a press dragged off it
     // emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    if (event->button() == Qt::LeftButton && inside) {
+        // Logged first, so nothing here runs after the slots.
+        qCDebug(headerLog) << "chosen by a release at" << position;
         Q_EMIT chosen();
+    } else {
+        qCDebug(headerLog) << "release ignored: button" << event->button() << "at" << position
+            << (inside ? "inside" : "outside") << rect();
     }
 }
 
